The screenshot test for the dimmed main window samples too little of the screen. With the message box open, it compares the window's shadow margin and the root only on the left side, so an overlay that spills over the right, top or bottom margin goes unnoticed. It never looks at the screen after the box has closed, and it only ever uses one window size. Please cover all four sides, check that the window's own picture is back once the box is gone, and check that the overlay fits the window after it grows and shrinks.

The test reads the real screen while the message box is up and compares pixels with what the window painted by itself. That is the right idea, because the overlay, the box and the shadow margin only come together on the screen. The weakness is where it looks. The loop over x values 1, 4 and 7 stays at the left edge at half the window's height, and the root check looks 20 px to the left of the window. Nothing samples the margin at the right, the top or the bottom.

The overlay is meant to leave 8 px free on every side. A mistake in its width or height, rather than in its position, shows only at the right or the bottom. Take the 600 by 400 window and an overlay that starts correctly at 8 but runs on to the right edge. The left margin is untouched, the body at column 40 still reads 204, and today's checks all pass.

The second gap is time. The screen is read once, from inside the box's event loop, and after execModalDialog returns the test only examines that saved image. The helper promises that the overlay is hidden again before it returns, whatever the result. An overlay left over the window, or a patch of the box that is not repainted, is exactly what a user would notice, and the present test says nothing about either.

The third gap is size. DimOverlay covers the window's current rectangle when it is shown, so a geometry computed once and kept would be a bug. With a single window size such a bug cannot appear. The window has to change size between two showings of the same overlay.

All three needs come down to one question: given the window's own rendering, its origin and whether the overlay is up, does the screen show the right thing along each side? I therefore want one function, firstWrongPixel, that answers it. Copying the left-side loop three more times and then again for the closed box would work, but mixing up one coordinate in one copy would be easy and hard to spot.

The function walks over depths measured inwards from each side: minus 20, 1, 4, 7, 12 and 20. A negative depth lies outside the window and must be the black root. Depths 1, 4 and 7 lie outside the overlay's inset and must always equal the window's own paint. Depths 12 and 20 lie under the overlay, so they must be darkened by a fifth while it is shown and equal the own paint while it is hidden.

The coordinates at the far sides need care. In a 600 px wide window the last column is 599, so depth 7 on the right is column 592. An overlay inset by 8 ends at column 591, which makes 592 the first free column. Measuring depth from width minus one, not from width, keeps the right and bottom as strict as the left.

The box itself must not get in the way. I sample the top and bottom sides at column 40, where the test already expects the dimmed body beside the box at half height. The box is a rectangle that contains the window's centre, so a column it misses at half height is missed over its whole height. The box is centred over its owner, so points at most 20 px in from the right edge are clear of it too.

Returning a description, empty when everything matches, suits this better than calling QVERIFY2 inside the helper. A QtTest macro in a helper returns only from the helper, and the test function would then carry on after a failure. With a returned text, the caller verifies that it is empty and prints it otherwise. For the overlay that runs to the right edge, if the margin pixel were painted as 50, the message would say that pixel (592, 200) shows (40, 40, 40) instead of (50, 50, 50).

No existing expectation should become weaker. The old left-hand points are among the new ones, the margin keeps its tolerance of 3 and the root keeps its tolerance of 2. The fixed expectation of 204 for the white body stays as well, because it does not depend on the window's own rendering. The checks that the left margin brightens inwards and reaches at least 15 also stay on the left only: I don't know that the painted shadow is equally strong at the same depth on the other sides, so there I compare with the window's own paint and claim nothing more.

A limit remains in the faint outer pixels. With a tolerance of 3, a margin pixel painted as 10 and wrongly dimmed to 8 still counts as equal. Depth 7 is where a spill is most likely to be caught, since the left margin is known to be brighter there. Tightening the tolerance would risk failures from rounding, so I leave it.

For the state after the box, I check that the overlay is hidden as soon as the dialog returns, then read the settled screen again and run the same comparison without dimming. One more point is worth checking: the spot on the cancel button that reads (56, 155, 253) while the box is open. Afterwards it must match the window's own paint there, which shows that the area under the box was drawn again and not merely exposed.

The resize case needs no box, because ScreenMainWindow can show and hide its overlay directly. It goes through 600 by 400, 720 by 480 and 500 by 320, so the same overlay has to grow and then shrink. If it kept its first geometry, it would end at column 591 while depth 12 on the right of the 720 px window is column 707. That pixel would show white 255 where 204 is expected. After shrinking, an overlay that is too large would darken the right and bottom margins instead.

The reference image has to be taken anew after each resize and before the overlay is shown, since grabbing the window also renders its visible children. Each size is also checked with the overlay hidden again, which keeps one round from leaking into the next. The new test skips with the same reason as the others when no server starts, and the opening comment has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Runs on an X server of its own, started by main, with a black root window and no compositing
  * manager. One test shows a message box over a main window that hosts a dim overlay. From inside
  * the box's event loop it reads the settled screen, then checks pixels of the overlay, the box,
- * the window's painted shadow margin and the root. The other test checks that, without a
- * compositor, no shadow is made. If the server cannot start, Qt runs offscreen and both tests
- * skip.
+ * the window's painted shadow margin and the root on all four sides; once the box has closed it
+ * checks that the window's own picture is back. A second test resizes the window and checks that
+ * the overlay fits each new size. The third checks that, without a compositor, no shadow is made.
+ * If the server cannot start, Qt runs offscreen and all tests skip.
  */
 #include "BaseMainWindow.h"
 #include "CShadowWindow.h"
@@ -69,6 +70,54 @@
 
 using namespace ScreenReading;
 
+// The border that the dim overlay leaves free on every side of its window.
+constexpr int kOverlayInset = 8;
+// A column of the window, counted from its left edge, that lies beside the centred message box.
+constexpr int kClearColumn = 40;
+
+// The window's own rendering. Its premultiplied pixels are what the screen shows over a black
+// root. Call it while the dim overlay is hidden, as visible children are rendered too.
+QImage paintedBy(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour under the dim overlay: a fifth darker, so that white 255 becomes 204.
+QRgb darkened(QRgb painted)
+{
+    return qRgb(qRed(painted) * 4 / 5, qGreen(painted) * 4 / 5, qBlue(painted) * 4 / 5);
+}
+
+// Compares the screen with the window's own rendering along all four sides of the window, whose
+// top-left corner lies at origin: the black root outside it, the painted shadow margin, and the
+// body, which is darkened from the overlay's inset on when dimmed is true. Describes the first
+// pixel that is wrong; empty when all are right.
+QString firstWrongPixel(const QImage &screen, const QPoint &origin, const QImage &painted,
+                        bool dimmed)
+{
+    const int right = painted.width() - 1;
+    const int bottom = painted.height() - 1;
+    const int middle = painted.height() / 2;
+    // Pixels inwards from each side, 0 being the outermost row or column; negative is outside.
+    for (int depth : {-20, 1, 4, 7, 12, 20}) {
+        const QPoint points[] = {QPoint(depth, middle), QPoint(right - depth, middle),
+                                 QPoint(kClearColumn, depth),
+                                 QPoint(kClearColumn, bottom - depth)};
+        for (const QPoint &point : points) {
+            QRgb expected = depth < 0 ? qRgb(0, 0, 0) : painted.pixel(point);
+            if (dimmed && depth >= kOverlayInset)
+                expected = darkened(expected);
+            const QRgb shown = screen.pixel(origin + point);
+            if (!near(shown, expected, depth < 0 ? 2 : 3))
+                return QStringLiteral("pixel (%1, %2) of the window shows %3 instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(describe(shown), describe(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShellScreenshot : public QObject
@@ -77,6 +126,7 @@
 
 private slots:
     void messageBoxOverMainWindow();
+    void dimOverlayFitsResizedWindow();
     void noShadowWithoutCompositor();
 };
 
@@ -88,10 +138,9 @@
     ScreenMainWindow window;
     window.show();
     QVERIFY(waitForExposed(&window));
-    // The window's own rendering, taken before the box opens, is the reference for the margin
-    // pixels compared on screen below.
-    const QImage ownPaint =
-        window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The window's own rendering, taken before the box opens, is the reference for the pixels
+    // compared on screen below, both with the box shown and after it has closed.
+    const QImage ownPaint = paintedBy(window);
 
     MessageBoxDialog box(&window);
     box.setMessage(QStringLiteral("确定退出软件吗？"),
@@ -113,6 +162,8 @@
     });
     // Cancel rejects the box, so exec must return QDialog::Rejected.
     QCOMPARE(execModalDialog(&box, &window), int(QDialog::Rejected));
+    // The overlay is gone as soon as the dialog returns.
+    QVERIFY(window.overlay->isHidden());
     QVERIFY2(settled, "the screen did not settle with the box shown");
 
     const QPoint origin = window.pos();
@@ -121,28 +172,63 @@
     auto at = [&screen](const QPoint &global) { return screen.pixel(global); };
 
     // The dim overlay: the window's white body darkened by a fifth, outside the box.
-    const QRgb dimmed = at(origin + QPoint(40, middle));
+    const QRgb dimmed = at(origin + QPoint(kClearColumn, middle));
     // White 255 darkened by a fifth gives 255 × 0.8 = 204.
     QVERIFY2(near(dimmed, qRgb(204, 204, 204), 3), qPrintable(describe(dimmed)));
     // The box lies above the overlay: its white panel and its blue cancel button.
     QVERIFY(boxRect.contains(origin + QPoint(window.width() / 2, middle)));
     const QRgb panel = at(boxRect.topLeft() + QPoint(6, boxRect.height() - 6));
     QVERIFY2(near(panel, qRgb(255, 255, 255), 3), qPrintable(describe(panel)));
-    const QRgb cancel = at(cancelCentre + QPoint(-25, 0));
+    const QPoint onCancel = cancelCentre + QPoint(-25, 0);
+    const QRgb cancel = at(onCancel);
     QVERIFY2(near(cancel, qRgb(56, 155, 253), 3), qPrintable(describe(cancel)));
-    // The window's painted shadow, outside the overlay's 8-px inset, over the black root.
-    for (int x : {1, 4, 7}) {
-        const QRgb shadow = at(origin + QPoint(x, middle));
-        const QRgb painted = ownPaint.pixel(x, middle);
-        QVERIFY2(near(shadow, painted, 3),
-                 qPrintable(describe(shadow) + " vs " + describe(painted)));
-    }
+    // On every side: the black root outside the window, the painted shadow outside the overlay's
+    // 8-px inset, and the darkened body within it.
+    const QString wrong = firstWrongPixel(screen, origin, ownPaint, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The margin brightens inward: red at x = 7 exceeds red at x = 2 and reaches at least 15, so
     // it is more than bare black root.
     QVERIFY(qRed(at(origin + QPoint(7, middle))) > qRed(at(origin + QPoint(2, middle))));
     QVERIFY(qRed(at(origin + QPoint(7, middle))) >= 15);
-    // 20 px left of the window lies the bare root window, which is black.
-    QVERIFY(near(at(origin - QPoint(20, 0) + QPoint(0, middle)), qRgb(0, 0, 0), 2));
+
+    // With the box closed, the screen shows the window's own picture again.
+    QImage restored;
+    QVERIFY2(readSettledScreen(restored), "the screen did not settle after the box closed");
+    const QString leftOver = firstWrongPixel(restored, origin, ownPaint, false);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+    // The window is drawn again where the blue cancel button was.
+    const QRgb uncovered = restored.pixel(onCancel);
+    QVERIFY2(near(uncovered, ownPaint.pixel(onCancel - origin), 3),
+             qPrintable(describe(uncovered)));
+}
+
+// The overlay covers the rectangle that the window has when the overlay is shown: the same
+// overlay fits the window at its first size, after growing and after shrinking.
+void TestShellScreenshot::dimOverlayFitsResizedWindow()
+{
+    if (!skipReason.empty())
+        QSKIP(skipReason.c_str());
+
+    ScreenMainWindow window;
+    window.show();
+    QVERIFY(waitForExposed(&window));
+    for (const QSize &size : {QSize(600, 400), QSize(720, 480), QSize(500, 320)}) {
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        // Taken anew for each size, before the overlay is shown.
+        const QImage ownPaint = paintedBy(window);
+        QImage screen;
+
+        window.showDimOverlay();
+        QVERIFY2(readSettledScreen(screen), "the screen did not settle with the overlay shown");
+        const QString wrong = firstWrongPixel(screen, window.pos(), ownPaint, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        window.hideDimOverlay();
+        QVERIFY2(readSettledScreen(screen), "the screen did not settle with the overlay hidden");
+        const QString leftOver = firstWrongPixel(screen, window.pos(), ownPaint, false);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+    }
 }
 
 // An X server without a compositing manager would show a translucent shadow window as a
